The saved-fog tests promise more than they check. The round trip claims that every cell is kept, but after loading it compares only the sight values and the structure and quadrant of one cell. The load failures put the bad value in one fixed cell, so a check that skipped the grid's edges would pass. A grid that is too short is tried at one size only. Cover whole cells after a load, bad values at the grid's corners as well as inside, and grids cut short by a row, a column or a single byte. Keep the present checks.

The round-trip test does two things. It saves a grid and compares the saved bytes with what FogSaveRecord writes for the same cells, and then it creates a fresh grid, loads and looks at the result. The first half covers all three fields of every cell. The second half is thinner: it compares Sight_Rows, which holds sight values only, and then the structure and quadrant of Cell(9, 1). The test's name speaks of every cell, so the load side does not live up to it.

The gap matters because saving and loading can go wrong separately. Suppose a load restored all sights but put the structure and quadrant back only for some cells, among them (9, 1). The bytes in the file would still be right, Sight_Rows would still match, and the two checks on (9, 1) would still pass. Nothing in the present lines would notice.

The simplest cure is to use the same comparison on both sides. The loop that copies Fog_Grid into a FogSaveRecord already exists inside the round-trip test, so I move it into a fixture helper, Grid_Record. The test takes the grid's bytes once before the load, compares them with Saved_Bytes, and compares the loaded grid's bytes with them again. I keep the sight rows and the two checks on (9, 1), because when they fail they say more than a long binary string does.

Comparing whole cells is only as good as the data in them. In the present round trip one cell is given a structure by hand, and most of the others are probably zero in that field. If two zero cells were exchanged, the comparison would still succeed. I therefore want a second round trip in which every cell is different, so that a shifted row, a swapped pair or a dropped field changes the bytes.

For that grid I fill cell k with sight k % 4, structure k * 6 and quadrant k / 4 % 4. The grid has 17 x 9 cells, so k runs from 0 to 152 and the largest structure is 912. That stays below FOG_STRUCTURE_FIRST, which is 1001, and an id below it has no picture and so needs no definition. The factor 6 also pushes the ids past 255, so both bytes of the field carry something. Cell 41, for instance, gets sight 1, structure 246 and quadrant 2, and cell 152 gets sight 0, structure 912 and quadrant 2. The sights cover the full valid range, 0 to FOG_CORE.

The same test can answer one more question cheaply. The present round trip always loads into a newly created grid, so a load that skipped zero cells would go unseen. Once the filled grid is back in place, I write a blank record and load it on top without calling Fog_Create. The grid must then equal the blank record, which shows that a load replaces what the grid held.

The failure tests have a different weakness. Both put the bad value in cells[40], which is column 6 of row 2 in a grid 17 cells wide. The grid has one column and one row more than the 16 x 8 fog cells it is created for, and a checking loop that ran over 16 x 8 cells would be an easy mistake. Cell 40 lies well inside either range, so with sight 4 in cell 152 such a loop would let the load succeed, and the present tests would still pass.

I therefore try each value in five cells: the corners 0, 16, 136 and 152, and the old cell 40. Cell 16 ends the first row, 136 begins the last one and 152 ends it. Trying all 153 cells would also work, but it would write a saved game for each cell and each value, and the corners already catch a loop that stops a row or a column early. With the new lines, sight 4 is expected to give 0 in all five cells, and sight 3 to give 1 in all five.

Both failure tests build a blank record, change one cell, write it, create a grid and load. With a second loop around that, the repeated lines would hide what is being tested, so a helper, Load_Cell, takes the index and the cell and returns what Load returns. A SCOPED_TRACE names the value and the cell, because a bare mismatch of 1 and 0 would not tell which combination failed.

The structure table also gets two ids. At present the ids that fail for lack of a definition are 1567, 1001 and 1999, none of them next to the registered 1501. I add 1500 and 1502, the second with owner bits 15, and both must fail. They catch a lookup that is off by one, and the second also shows that the highest owner value does not get in the way of finding the id in the low twelve bits. I do not add a defined structure with that owner, since whether every owner value is acceptable on load still has to be checked.

The short grid deserves a test of its own, as it has nothing to do with sight. Today a record for 16 x 7 is written at the end of the sight test, which is 544 bytes where the grid needs 612. I keep that case and add a record for 15 x 8, which is 576 bytes, and the full record without its last byte, which is 611. The last one is the sharpest: every cell but the final one is complete, and only the final quadrant is missing, so the result of the very last read has to be respected. All three must give 0.

I leave a grid that is too long alone. Whether a load should refuse trailing bytes is a question about the program rather than about these tests, and nothing here settles it. The comment at the head of the file lists what the tests promise, so it should now say that a bad cell is refused anywhere in the grid and that a grid cut short is refused as well. No program code changes, and the new expectations rest on the rules that the present tests already state.

@@ -1,6 +1,7 @@
 // The fog grid's part of a saved game: a round trip keeps every cell, the
-// bytes follow the record writer, and a cell whose sight is past core sight
-// or whose remembered structure has no definition fails the load.
+// bytes follow the record writer, and a cell anywhere in the grid whose
+// sight is past core sight or whose remembered structure has no definition
+// fails the load, as does a grid cut short.
 #include "core/defs/definitions.h"
 #include "core/defs/object_def.h"
 #include "core/save/save_load_manager.h"
@@ -52,6 +53,25 @@
         EXPECT_EQ(s.GotoBlock(1000), 1);
         return Fog_SL(&s);
     }
+    // The grid's cells as the record writer takes them.
+    static FogSaveRecord Grid_Record() {
+        FogSaveRecord r = FogSaveRecord::Blank(16, 8);
+        for (i32 k = 0; k < Fog_Grid->CellCount(); ++k) {
+            const FogCell& c = Fog_Grid->cells[k];
+            r.cells[static_cast<std::size_t>(k)] = {c.sight, c.structure, c.quadrant};
+        }
+        return r;
+    }
+    // Loads a grid never seen but for its cell k into a new grid.
+    static i32 Load_Cell(std::size_t k, FogCellRecord cell) {
+        FogSaveRecord r = FogSaveRecord::Blank(16, 8);
+        r.cells[k] = cell;
+        Write(r.str());
+        Fog_Create(16, 8, 1);
+        return Load();
+    }
+    // Of the grid's 17 x 9 cells: the four corners and one inside.
+    static constexpr std::size_t PROBED_CELLS[] = {0, 16, 40, 136, 152};
     TempDir dir{true};
 };
 
@@ -65,12 +85,8 @@
     Cell(9, 1).quadrant = 3;
     Save();
 
-    FogSaveRecord expected = FogSaveRecord::Blank(16, 8);
-    for (i32 k = 0; k < Fog_Grid->CellCount(); ++k) {
-        const FogCell& c = Fog_Grid->cells[k];
-        expected.cells[static_cast<std::size_t>(k)] = {c.sight, c.structure, c.quadrant};
-    }
-    EXPECT_EQ(Saved_Bytes(), expected.str());
+    const std::string expected = Grid_Record().str();
+    EXPECT_EQ(Saved_Bytes(), expected);
 
     const std::vector<std::string> before = Sight_Rows();
     Fog_Create(16, 8, 1);
@@ -78,7 +94,31 @@
     EXPECT_EQ(Sight_Rows(), before);
     EXPECT_EQ(static_cast<i32>(Cell(9, 1).structure), 1501 | 5 << 12);
     EXPECT_EQ(Cell(9, 1).quadrant, 3);
+    EXPECT_EQ(Grid_Record().str(), expected);
     Clear_Definitions();
+}
+
+// No two cells are alike, so a cell or field lost or moved shows. The ids
+// stay below FOG_STRUCTURE_FIRST and need no definition.
+TEST_F(FogSave, RoundTripKeepsCellsThatAllDiffer) {
+    for (i32 k = 0; k < Fog_Grid->CellCount(); ++k) {
+        FogCell& c = Fog_Grid->cells[k];
+        c.sight = static_cast<u8>(k % 4);
+        c.structure = static_cast<u16>(k * 6);
+        c.quadrant = static_cast<u8>(k / 4 % 4);
+    }
+    const std::string filled = Grid_Record().str();
+    Save();
+    EXPECT_EQ(Saved_Bytes(), filled);
+    Fog_Create(16, 8, 1);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Grid_Record().str(), filled);
+
+    // A blank grid loaded over the filled one leaves nothing of it.
+    const std::string blank = FogSaveRecord::Blank(16, 8).str();
+    Write(blank);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Grid_Record().str(), blank);
 }
 
 // A remembered structure is drawn through its definition: a saved game
@@ -92,29 +132,37 @@
     } cases[] = {
         {1501 | 5 << 12, 1}, {1567, 0}, {1001 | 2 << 12, 0},
         {1999, 0},           {1000, 1},  // no picture: nothing is drawn
-        {2000, 1},
+        {2000, 1},           {1500, 0}, {1502 | 15 << 12, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.structure);
-        FogSaveRecord r = FogSaveRecord::Blank(16, 8);
-        r.cells[40].structure = c.structure;
-        Write(r.str());
-        Fog_Create(16, 8, 1);
-        EXPECT_EQ(Load(), c.loads);
+        for (std::size_t k : PROBED_CELLS) {
+            SCOPED_TRACE(::testing::Message() << "structure " << c.structure << ", cell " << k);
+            EXPECT_EQ(Load_Cell(k, {0, c.structure, 0}), c.loads);
+        }
     }
     Clear_Definitions();
 }
 
 TEST_F(FogSave, ASightPastCoreFailsTheLoad) {
     for (u8 sight : {u8{3}, u8{4}, u8{255}}) {
-        FogSaveRecord r = FogSaveRecord::Blank(16, 8);
-        r.cells[40].sight = sight;
-        Write(r.str());
-        Fog_Create(16, 8, 1);
-        EXPECT_EQ(Load(), sight <= 3 ? 1 : 0) << int(sight);
+        for (std::size_t k : PROBED_CELLS) {
+            SCOPED_TRACE(::testing::Message() << "sight " << int(sight) << ", cell " << k);
+            EXPECT_EQ(Load_Cell(k, {sight, 0, 0}), sight <= 3 ? 1 : 0);
+        }
     }
-    Write(FogSaveRecord::Blank(16, 7).str());  // a smaller map's grid: too short
-    EXPECT_EQ(Load(), 0);
+}
+
+// The grids of smaller maps, a row or a column less, and one whose last
+// cell misses its last byte.
+TEST_F(FogSave, AGridCutShortFailsTheLoad) {
+    const std::string whole = FogSaveRecord::Blank(16, 8).str();
+    for (const std::string& cut :
+         {FogSaveRecord::Blank(16, 7).str(), FogSaveRecord::Blank(15, 8).str(),
+          whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(cut.size());
+        Write(cut);
+        EXPECT_EQ(Load(), 0);
+    }
 }
 
 }  // namespace
